A contract reference such as "Договор от 12.03.2024 № 123456789" puts a date between the word and its number, and the nine digits are then taken for a taxpayer number. A number introduced by "№" or "#" should be judged by the word directly before "от" and the date, also when "г." follows the date. Otherwise a contract ends up checked as a counterparty.

afterOtherLabel decides whether something before a nine-digit candidate names another kind of number. It steps back from the candidate over filler, checks for a plus sign or "+375", and then collects one word by walking back over letters and slashes. That works when the label is adjacent to the number. In "Договор от 12.03.2024 № 123456789" the walk back stops after the final 4 of 2024, because a digit is neither a letter nor a slash. The word comes out empty, so "Договор" is never looked at and the candidate is probably accepted as a taxpayer number. With "12.03.2024 г. № 123456789" the word is just "г", which tells no more.

The fix belongs at the point where the word is about to be collected. If a date introduced by "от" ends there, I move the position to before "от", skip the filler again and let the existing word collection continue. For the first example it then collects "Договор", the same word it would get from "Договор № 123456789", so both spellings get the same verdict. Adding "г" or "от" to the recognised words would be wrong, since neither says what kind of number follows; the label in front of the date does.

I require "№" or "#" between the date and the candidate. In "Договор от 12.03.2024 191000015" the nine digits may well be the counterparty's own number in the next column of a flattened line, and rejecting it would lose a real entry. That input keeps its present result, because the position is not moved without the sign. A plus sign or "+375" directly before the candidate is still checked first.

The date check is deliberately strict: a year of four or two digits, a two-digit month, a day of one or two digits, dots between them, and "от" as a whole word in either case. The last condition matters because a word such as "работ" also ends in those two letters. When any part fails, beforeDate returns the position it was given, and the second filler loop has nothing left to skip. The label must still stand directly before "от": in "Договор № 15 от 12.03.2024 № 123456789" the walk back meets the digits of 15 and finds no word, as it finds none today. Going further back would mean guessing which earlier word the number belongs to.

ListReader.cpp calls NumberFinder::scan and records the reason text for what was passed over, so a line whose only candidate is such a contract number should now appear there instead of yielding a number. Tests should pin down the dated contract with and without "г.", a two-digit year, and lower and upper case "от". They should also confirm that the same line without "№" still gives its number, and that "УНП 191000015" after a dated contract is still found, since the word collected there is "УНП".

@@ -118,7 +118,36 @@
     return std::nullopt;
 }
 
-// What stands right before the number: a phone's country code, or a word naming another number.
+// Where "от 12.03.2024" or "от 12.03.2024 г" ending at `to` starts; `to` itself if no such date ends there.
+qsizetype beforeDate(QStringView text, qsizetype to)
+{
+    qsizetype i = to;
+    const auto skipSpaces = [&i, text] {
+        while (i > 0 && text[i - 1].isSpace())
+            --i;
+    };
+    if (i > 0 && text[i - 1].toLower() == u'г') {
+        --i;
+        skipSpaces();
+    }
+    const qsizetype year = runStart(text, i);
+    if ((i - year != 4 && i - year != 2) || year == 0 || text[year - 1] != u'.')
+        return to;
+    const qsizetype month = runStart(text, year - 1);
+    if (year - 1 - month != 2 || month == 0 || text[month - 1] != u'.')
+        return to;
+    const qsizetype day = runStart(text, month - 1);
+    if (day == month - 1 || month - 1 - day > 2)
+        return to;
+    i = day;
+    skipSpaces();
+    if (!text.left(i).endsWith(u"от", Qt::CaseInsensitive) || (i > 2 && text[i - 3].isLetter()))
+        return to;
+    return i - 2;
+}
+
+// What stands before the number: a phone's country code, or a word naming another number, which a date
+// may part from the number's "№".
 std::optional<NotANumber> afterOtherLabel(QStringView text, qsizetype start)
 {
     qsizetype i = start;
@@ -131,6 +160,13 @@
         return NotANumber::Phone;
     if (i >= 4 && text.mid(i - 4, 4) == u"+375")
         return NotANumber::Phone;
+    // "Договор от 12.03.2024 № 123456789". Without the sign the number may be the counterparty's own.
+    const QStringView filler = text.mid(i, start - i);
+    if (filler.contains(u'№') || filler.contains(u'#')) {
+        i = beforeDate(text, i);
+        while (i > 0 && isFiller(text[i - 1]))
+            --i;
+    }
     qsizetype wordStart = i;
     while (wordStart > 0 && (text[wordStart - 1].isLetter() || text[wordStart - 1] == u'/'))
         --wordStart;
